When the fake login provider turns down a request because of what it contains, the answer is only a short error code or a fixed sentence. An `invalid_request` from the authorize route can come from any of several parameters, and an `invalid_grant` from the token route does not say whether the code, the redirect address or the verifier was wrong. Whoever is debugging a failed login test has to guess. For each such refusal on the authorize, token and logout routes, the test log should state which checks failed. The replies must stay exactly as they are, and codes and verifiers must stay out of the log.

The fake provider is strict, which is right for a peer that checks the app's login, but it is silent about why it refuses. In `authorize()`, one boolean named `valid` combines the client id, `response_type`, `code_challenge_method`, the state, and the length and alphabet of the challenge. When it is false, the app is redirected with `error=invalid_request` and the state. By then the handler no longer knows which part failed.

The token route has the same problem. A wrong content type, a missing or repeated `code`, `redirect_uri` or `code_verifier`, and a badly formed verifier all give `invalid_request`. An unknown code, a different redirect address and a wrong verifier all give `invalid_grant`. Logout returns one sentence that covers both the client id and `returnTo`. Each answer is reasonable for a client, but a developer reading a failed test needs the reason behind it.

One option is to put the reason in the reply, for instance as an `error_description` beside `error`. I decide against that. The replies are what the app under test sees, so extra text could change what the app displays, and tests may compare those replies. The person who needs the reason is reading the test output, so the log is the better place and the replies can stay as they are.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. The level is info, not warning. Tests that provoke a refusal on purpose are normal here, and a Qt test can be set up to fail on warnings, so a deliberate refusal must not be able to trip that. Route handlers run on the peer's threads, and Qt's logging functions may be called from any thread, so no extra locking is needed.

For the checks on fields, I want the log line to name every failed check, not just the first. A login request with two mistakes would otherwise need two runs to diagnose. So the combined conditions become separate tests that append to a `problems` string, and the request is refused when that string is not empty. This accepts and refuses exactly the same requests as before, because each part of the old condition has its own test and nothing is added to them.

Take an authorize request that is correct except for `response_type=token` and `code_challenge_method=plain`, with state `s1`. Today `valid` is false and the redirect carries `error=invalid_request` and `state=s1`, with nothing else to go on. Afterwards the redirect is the same, and the log says `GET /authorize refused with invalid_request`, followed by the reason `response_type is 'token', expected 'code'; code_challenge_method is 'plain', expected 'S256'`.

Repeated fields need care on the token route. The local `field` helper returns nothing both for a missing field and for a repeated one, so a message built only from its result would call a repeated `code` missing, which would send the reader the wrong way. I therefore describe a field from the decoded pairs themselves. With two `code` fields the reply is still `invalid_request`, and the reason reads `code is given 2 times`. The same description works for query parameters, because the request's `queryItems` and the parsed form are both `RecordedRequest::Pairs`.

The values need some thought too. A client id, a grant type or a redirect address is useful in the log next to the expected value, so I print those. The authorization code, the verifier, the challenge and the state are not printed. For a verifier of 42 characters, the reason is `code_verifier has 42 characters, expected 43 to 128`, which is what the developer needs anyway. A `code` field is described only when `field` finds nothing for it, and in that case the description says missing or gives a count, never the value.

Values from a request can hold any decoded bytes, including a line break. I stream the reason as a `QString` and keep Qt's quoting, which escapes such characters, so that one refusal stays on one log line. Bytes that are not valid UTF-8 are replaced during the conversion and cannot cause an exception. Inside the reason I put values in single quotes, because double quotes would come out escaped.

The token checks that compare with a pending code run under the mutex, since `codes` is shared. For an unknown code I report that it was never issued or is already used, plus the number of codes still pending. I could tell those two cases apart by remembering redeemed codes, but that means new state kept solely for a log message. The count is already a good hint: zero pending after one login suggests that the code was redeemed twice.

Once the code is found, it is erased before the redirect address and the verifier are compared, and that order has to stay. The two comparisons become separate, so a request that gets both wrong has both named. The reason also ends with `the code is used up`, because a retry with the right verifier gets `invalid_grant` again, this time for an unknown code, and that second refusal is confusing without the first line. Logging while the mutex is held is safe as long as no installed message handler calls back into the provider's accessors, and I do not expect any test to do that.

The dereferences of `code`, `redirectUri` and `verifier` after the field checks remain safe. An absent value for any of the three adds a problem, and a non-empty `problems` returns before any of those dereferences. The length and alphabet tests on the verifier are guarded by its presence, so a missing verifier is reported once as missing and not also as having the wrong length. In `authorize()` the challenge falls back to empty text, so a missing one is reported as having 0 characters where 43 are expected.

For the redirect address and `returnTo`, the loopback check has several conditions in one function. I state what it expects in one shared phrase instead of working out which condition failed, because the printed address makes that plain. On the authorize route the same phrase asks for one address, so it also fits a `redirect_uri` that is given twice. Logout gets the same treatment, with the client id and `returnTo` tested separately, and its 400 text stays the same.

A test can install a message handler, send a raw request to each route, and check the reply and the reason together. The cases worth pinning down are two wrong authorize parameters named in one line, a repeated `code` described as given 2 times, a wrong verifier followed by a retry with the right one, and a logout with both parameters wrong. It should also check that neither the code nor the verifier occurs in the captured text. Existing tests that use `setDenying()`, `hasSession()` and `logouts()` should see no difference, since no reply and no counter changes.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QString>
 #include <QUrl>
@@ -72,8 +73,50 @@
     return PeerReply::empty(302).withHeader("Location", location).withHeader("Cache-Control", "no-store");
 }
 
-PeerReply oauthError(const std::string& error)
-{
+// Refusals are logged at info level, so a test that fails on warnings can still provoke one.
+Q_LOGGING_CATEGORY(lcLogin, "peers.login")
+
+// What isLoopbackRedirect() accepts, as the end of a logged reason.
+constexpr char kLoopbackExpected[] =
+    ", expected one http address on 127.0.0.1 with a port, without user info or fragment";
+
+// Logs why a request is refused; the reply itself does not carry the reason. Streaming the reason as a QString
+// quotes it and escapes line breaks, which a value taken from the request may hold.
+void logRefusal(const char* route, const std::string& answer, const std::string& reason)
+{
+    qCInfo(lcLogin).nospace() << route << " refused with " << answer.c_str() << ": " << QString::fromStdString(reason);
+}
+
+// Joins problems with "; ", so one log line can name several failed checks.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Says whether a field is missing or repeated, or else gives its value. Not for codes and verifiers that are
+// present once: their values stay out of the log.
+std::string describeField(const RecordedRequest::Pairs& pairs, const std::string& name)
+{
+    int count = 0;
+    std::string value;
+    for (const auto& [key, item] : pairs) {
+        if (key == name) {
+            ++count;
+            value = item;
+        }
+    }
+    if (count == 0) {
+        return name + " is missing";
+    }
+    return count == 1 ? name + " is '" + value + "'" : name + " is given " + std::to_string(count) + " times";
+}
+
+PeerReply oauthError(const std::string& error, const std::string& reason)
+{
+    logRefusal("POST /oauth/token", error, reason);
     return PeerReply::json(400, {{"error", error}}).withHeader("Cache-Control", "no-store");
 }
 
@@ -208,18 +251,34 @@
     // address. Without exactly one usable address there is nowhere to send the browser, so the
     // answer is a plain 400.
     if (!isLoopbackRedirect(redirectUri) || request.queryValues("redirect_uri").size() != 1) {
+        logRefusal("GET /authorize", "400", describeField(request.queryItems, "redirect_uri") + kLoopbackExpected);
         return PeerReply::text(400, "redirect_uri must be one loopback http address");
     }
     const std::string state = request.queryValue("state").value_or("");
     const std::string challenge = request.queryValue("code_challenge").value_or("");
+    std::string problems;
     // The query values are optionals, so a missing parameter simply compares unequal and makes the
     // request invalid.
-    const bool valid = request.queryValue("client_id") == clientId &&
-                       request.queryValue("response_type") == std::optional<std::string>("code") &&
-                       request.queryValue("code_challenge_method") == std::optional<std::string>("S256") &&
-                       !state.empty() && challenge.size() == 43 && isBase64UrlText(challenge);
+    const auto expectValue = [&](const std::string& name, const std::string& expected) {
+        if (request.queryValue(name) != expected) {
+            addProblem(problems, describeField(request.queryItems, name) + ", expected '" + expected + "'");
+        }
+    };
+    expectValue("client_id", clientId);
+    expectValue("response_type", "code");
+    expectValue("code_challenge_method", "S256");
+    if (state.empty()) {
+        addProblem(problems, "state is missing or empty");
+    }
+    if (challenge.size() != 43) {
+        addProblem(problems, "code_challenge has " + std::to_string(challenge.size()) + " characters, expected 43");
+    }
+    if (!isBase64UrlText(challenge)) {
+        addProblem(problems, "code_challenge has a character that is not allowed");
+    }
     std::vector<std::pair<std::string, std::string>> params;
-    if (!valid) {
+    if (!problems.empty()) {
+        logRefusal("GET /authorize", "invalid_request", problems);
         params = {{"error", "invalid_request"}, {"state", state}};
         return redirectTo(redirectUri, params);
     }
@@ -243,7 +302,8 @@
     const auto contentType = request.header("Content-Type").value_or("");
     // A prefix test, so a charset parameter after the media type is accepted.
     if (contentType.rfind("application/x-www-form-urlencoded", 0) != 0) {
-        return oauthError("invalid_request");
+        return oauthError("invalid_request",
+                          "Content-Type is '" + contentType + "', expected 'application/x-www-form-urlencoded'");
     }
     const RecordedRequest::Pairs form = RecordedRequest::parseQuery(request.body);
     // Returns nothing for a repeated field as well as for a missing one, so both fail the same
@@ -261,26 +321,40 @@
         return found;
     };
     if (field("grant_type") != std::optional<std::string>("authorization_code")) {
-        return oauthError("unsupported_grant_type");
+        return oauthError("unsupported_grant_type",
+                          describeField(form, "grant_type") + ", expected 'authorization_code'");
     }
     if (field("client_id") != clientId) {
-        return oauthError("invalid_client");
+        return oauthError("invalid_client", describeField(form, "client_id") + ", expected '" + clientId + "'");
     }
     const std::optional<std::string> code = field("code");
     const std::optional<std::string> redirectUri = field("redirect_uri");
     const std::optional<std::string> verifier = field("code_verifier");
     // 43 to 128 characters is the length range the proof-key standard sets for verifiers. Requests
     // refused up to here leave the code untouched, so a corrected request can still redeem it.
-    if (!code || !redirectUri || !verifier || verifier->size() < 43 || verifier->size() > 128 ||
-        !isBase64UrlText(*verifier)) {
-        return oauthError("invalid_request");
+    std::string problems;
+    for (const char* name : {"code", "redirect_uri", "code_verifier"}) {
+        if (!field(name)) {
+            addProblem(problems, describeField(form, name));
+        }
+    }
+    if (verifier && (verifier->size() < 43 || verifier->size() > 128)) {
+        addProblem(problems,
+                   "code_verifier has " + std::to_string(verifier->size()) + " characters, expected 43 to 128");
+    }
+    if (verifier && !isBase64UrlText(*verifier)) {
+        addProblem(problems, "code_verifier has a character that is not allowed");
+    }
+    if (!problems.empty()) {
+        return oauthError("invalid_request", problems);
     }
 
     std::lock_guard lock(mutex);
     const auto pending =
         std::find_if(codes.begin(), codes.end(), [&](const PendingCode& entry) { return entry.code == *code; });
     if (pending == codes.end()) {
-        return oauthError("invalid_grant");
+        return oauthError("invalid_grant", "code was never issued or is already used; codes still pending: " +
+                                               std::to_string(codes.size()));
     }
     // Copied before the erase, which invalidates the iterator.
     const PendingCode entry = *pending;
@@ -288,8 +362,14 @@
     // The redirect address must be the same text as in the authorize request, not merely an
     // equivalent URL. A wrong verifier uses up the code: repeating the request with the right one
     // also gets invalid_grant.
-    if (entry.redirectUri != *redirectUri || codeChallenge(*verifier) != entry.challenge) {
-        return oauthError("invalid_grant");
+    if (entry.redirectUri != *redirectUri) {
+        addProblem(problems, describeField(form, "redirect_uri") + ", expected '" + entry.redirectUri + "'");
+    }
+    if (codeChallenge(*verifier) != entry.challenge) {
+        addProblem(problems, "code_verifier does not match the code_challenge");
+    }
+    if (!problems.empty()) {
+        return oauthError("invalid_grant", problems + "; the code is used up");
     }
     ++tokensIssued;
     // The access token is the identity's own, so repeated logins of one identity return the same
@@ -304,7 +384,15 @@
 PeerReply FakeLoginProvider::State::logout(const RecordedRequest& request)
 {
     const std::string returnTo = request.queryValue("returnTo").value_or("");
-    if (request.queryValue("client_id") != clientId || !isLoopbackRedirect(returnTo)) {
+    std::string problems;
+    if (request.queryValue("client_id") != clientId) {
+        addProblem(problems, describeField(request.queryItems, "client_id") + ", expected '" + clientId + "'");
+    }
+    if (!isLoopbackRedirect(returnTo)) {
+        addProblem(problems, describeField(request.queryItems, "returnTo") + kLoopbackExpected);
+    }
+    if (!problems.empty()) {
+        logRefusal("GET /v2/logout", "400", problems);
         return PeerReply::text(400, "logout needs the client id and a loopback returnTo");
     }
     std::lock_guard lock(mutex);
